Numeric component settings should refuse values that do not fit the type the component receives. Today a vector such as `[0, 1e300]`, or a range such as `1e300` or `[1, 1e300]`, is accepted and gives the component an infinity. An integer setting with a negative lower limit can turn `18446744073709551611` into -5. Whole numbers beyond 64 bits are refused, but with the misleading claim that they are not integers. We want all of these reported as out of range, with the setting named and, for pairs, which of the two numbers is wrong. Values that fit must keep working as they do now.

The typed getters are meant to be the point where a bad template value is stopped with a message that names the setting. For numbers, that holds only in part. `Number` converts to float and then tests `std::isfinite` as well as its limits, so an oversized value is refused there. `Vec2` and `Range` check only that the JSON has the right shape and then call `get<float>()` with no test of the result.

The cause is that the JSON library holds a floating-point number as a double, while the components take floats. The value 1e300 is a perfectly good double, so `is_number()` is true, but on the usual floating-point hardware its conversion to float gives infinity. Take a `cellSize` of `[100, 1e300]`: the present `Vec2` returns a vector with x 100 and y infinity. The mistake then shows up later, in whatever layout or movement is computed from it, with nothing pointing back to the template.

`Int` has a related hole at the other end of its type. It reads the value as `long long` first, so that 3000000000 is reported instead of being cut down to an int. The library, however, stores a positive integer as an unsigned 64-bit value, and `is_number_integer()` is true for that too. A value above the largest `long long` therefore wraps to a negative number during the read, before the limits are compared.

With the default limits of `Int`, which are -2147483647 and 2147483647, the input 18446744073709551611 becomes -5, passes both comparisons and is returned as -5. A caller that passes a lower limit of 1, as the grid's `constraintCount` does, is protected by luck, because the wrapped value is always negative. I do not want correctness to depend on which lower limit the caller happens to choose.

Whole numbers beyond 64 bits are a third case. The library's parser cannot store 100000000000000000000 as an integer, so it falls back to a double. `Int` then fails its type check and says "expected an integer, got 1e+20". The refusal is right, but the explanation sends the template's author looking for a decimal point that is not there. The real problem is the size, and the message should say so.

I want one rule for all of this: a number that does not fit is out of range, and the text has the form that `Number` and `Int` already use. Both getters currently assemble that sentence themselves, so I move it into a small template, `outOfRange`. For int limits, dumping a JSON number gives the same digits as `std::to_string`, and the float limits are already dumped that way. The text of the existing range errors therefore stays as it is.

For floats, `finiteFloat` performs the same `get<float>()` and the same finiteness test that `Number` has today, and returns an empty optional when the test fails. I considered comparing the double with the largest float before converting, but that could refuse a value just above the largest float that rounds back down to it. It would also send large integers through a double first, which can change the rounding. Testing the converted value keeps every result that is finite today identical.

`Vec2` and `Range` take no limits from their callers, so I need to decide what to print for them. The default limits of `Number` are plus and minus 1e30, and reusing them would refuse finite values that these two getters accept now. The finite span of a float is the narrowest rule that closes the hole, so `requireFinite` reports that span. An author who writes 1e300 sees the actual limits of the type.

For a pair, the message should also say which number is at fault, because both come from the same key. A `gravity` of `[0, 1e300]` will give "y: 1e+300 is out of range [-3.4028234663852886e+38, 3.4028234663852886e+38]" after the component and key that `Fail` puts in front. Ranges use "min: " and "max: " in the same position, and a range given as one number has no such prefix. When both numbers are too large, the first one is reported. I build both results with braces, because braced initialisation evaluates its arguments from left to right, whereas a parenthesised constructor call leaves the order open.

The shape errors do not change. `[1, "a"]` still fails with "expected [x, y]" in `Vec2` and "expected a number or [min, max]" in `Range`, because the shape is tested before any conversion. The two getters share that test, so it becomes `isNumberPair`. I also leave the order of a range's ends alone: `[5, 1]` is accepted today, existing templates may rely on it, and it has nothing to do with whether the numbers fit.

In `Int`, the size check has to come before the type check, or the double that stands for 100000000000000000000 would still be called a non-integer. `exceedsInt64` treats the two storage forms separately. An unsigned value is compared with the largest `long long`. A floating-point value is compared by magnitude with 2 to the power 63, and every double of that size is whole, so calling it out of range is never misleading.

The comparison for doubles must include equality. The literal -9223372036854775809 is one below the smallest `long long`, and as a double it rounds to exactly minus 2 to the power 63. With a strict comparison it would slip back to the old message. Smaller doubles are untouched, so 3.0 is still refused as not being an integer. The input 9223372036854775807 still fits in a `long long` and is refused by the ordinary limit comparison, as it is now.

No signature changes, so callers such as the particle emitter's `angularVelocity` and the canvas's `scaleFactor` compile and behave as before for values that fit. What a caller can notice is a `TemplateError` where a vector or range used to carry an infinity, or where an integer used to wrap, and the new wording for huge whole numbers. The file's opening comment should state this guarantee, limited to the four getters it covers, since colours are converted by the template reader and not here.

Tests should pin down the refusals together with their texts: each position of a vector and of a range with 1e300, a single-number range with 1e300, and `Int` with default limits for 18446744073709551611 and 100000000000000000000. Beside them belong the cases that must not move: 3.0 still reported as not an integer, 3000000000 still out of range, `[5, 1]` still accepted in its written order, and ordinary pairs returned with the same floats. The -9223372036854775809 case deserves its own check, because it is the one that depends on the comparison including equality.

@@ -3,17 +3,60 @@
  * before looking it up, so an absent optional setting still counts as known; Finish then compares
  * the keys in the JSON with read_ and rejects the rest. Finish therefore has to come after the
  * last getter. Wrong values are reported through Fail, which puts the component and key in front
- * of the message.
+ * of the message. A number that does not fit its C++ type is a wrong value too: Number, Int, Vec2
+ * and Range report it as out of range and never hand out an infinity or a wrapped integer.
  */
 #include "platform/widgets/WidgetSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Node.h"
 #include "platform/widgets/ParticleEmitter.h"
 
 namespace engine {
 namespace {
+
+// The message for a number outside its limits. Both limits are themselves allowed values.
+template <class T>
+std::string outOfRange(const nlohmann::json& v, T min, T max) {
+  return v.dump() + " is out of range [" + nlohmann::json(min).dump() + ", " + nlohmann::json(max).dump() + "]";
+}
+
+// A JSON number as a float, or nullopt when the result is not finite: 1e300 is a valid double, but
+// converting it to float gives infinity.
+std::optional<float> finiteFloat(const nlohmann::json& v) {
+  auto f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// For numbers whose only limits are those of float itself. `part` goes in front of the message, so
+// that a pair can say which of its numbers is wrong: "y: 1e+300 is out of range ...".
+float requireFinite(const SettingsReader& read, const std::string& key, const std::string& part,
+                    const nlohmann::json& v) {
+  auto f = finiteFloat(v);
+  if (!f) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    read.Fail(key, part + outOfRange(v, -limit, limit));
+  }
+  return *f;
+}
+
+bool isNumberPair(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Whether a JSON value is a number too large, in either direction, for a long long.
+bool exceedsInt64(const nlohmann::json& v) {
+  // Positive integers are stored unsigned, and reading one above the largest long long as a long
+  // long would wrap it: 18446744073709551611 would become -5.
+  if (v.is_number_unsigned())
+    return v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // Integers beyond 64 bits are stored as doubles. Equality counts as too large, because
+  // -9223372036854775809 is rounded to exactly -2^63.
+  return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
+}
 
 // One shared object serves both null settings and absent raw keys. It is never freed, so
 // references handed out stay valid until the program ends.
@@ -47,11 +90,10 @@
   if (!Has(key)) return std::nullopt;
   const auto& v = settings_.at(key);
   if (!v.is_number()) Fail(key, "expected a number, got " + v.dump());
-  auto f = v.get<float>();
+  auto f = finiteFloat(v);
   // The limits are checked on the converted float, the value the caller gets, and both ends are
   // allowed: with [0, 1], 1 passes and 1.5 throws.
-  if (!std::isfinite(f) || f < min || f > max)
-    Fail(key, v.dump() + " is out of range [" + nlohmann::json(min).dump() + ", " + nlohmann::json(max).dump() + "]");
+  if (!f || *f < min || *f > max) Fail(key, outOfRange(v, min, max));
   return f;
 }
 
@@ -59,13 +101,16 @@
   read_.insert(key);
   if (!Has(key)) return std::nullopt;
   const auto& v = settings_.at(key);
+  // This comes before the type check, because 100000000000000000000 is stored as a floating-point
+  // number and would otherwise be reported as not being an integer.
+  if (exceedsInt64(v)) Fail(key, outOfRange(v, min, max));
   // The JSON library stores 3.0 as a floating-point number, so it is refused here although its
   // value is whole.
   if (!v.is_number_integer()) Fail(key, "expected an integer, got " + v.dump());
   // Read as 64 bits first, so that 3000000000 is reported as out of range and not cut down to an
-  // int.
+  // int. The value is known to fit a long long here.
   auto i = v.get<long long>();
-  if (i < min || i > max) Fail(key, v.dump() + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+  if (i < min || i > max) Fail(key, outOfRange(v, min, max));
   return static_cast<int>(i);
 }
 
@@ -89,9 +134,9 @@
   read_.insert(key);
   if (!Has(key)) return std::nullopt;
   const auto& v = settings_.at(key);
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    Fail(key, "expected [x, y], got " + v.dump());
-  return Vector2{v[0].get<float>(), v[1].get<float>()};
+  if (!isNumberPair(v)) Fail(key, "expected [x, y], got " + v.dump());
+  // Braces evaluate from left to right, so x is reported first when both are too large.
+  return Vector2{requireFinite(*this, key, "x: ", v[0]), requireFinite(*this, key, "y: ", v[1])};
 }
 
 std::optional<Color> SettingsReader::ColorValue(const std::string& key) {
@@ -137,10 +182,12 @@
   read_.insert(key);
   if (!Has(key)) return std::nullopt;
   const auto& v = settings_.at(key);
-  if (v.is_number()) return FloatRange(v.get<float>());
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-    return FloatRange(v[0].get<float>(), v[1].get<float>());
-  Fail(key, "expected a number or [min, max], got " + v.dump());
+  // A single number is both ends of the range, so its message needs no part.
+  if (v.is_number()) return FloatRange(requireFinite(*this, key, "", v));
+  if (!isNumberPair(v)) Fail(key, "expected a number or [min, max], got " + v.dump());
+  // The ends keep the order they are written in: [5, 1] is passed on as it stands. As in Vec2, the
+  // braces make the first number the first one reported.
+  return FloatRange{requireFinite(*this, key, "min: ", v[0]), requireFinite(*this, key, "max: ", v[1])};
 }
 
 // The path's type is checked now, but assign runs later, so whatever it captures must still be
